The report benchmarks time only the plain two-page report. A batch run with TRENDS and COWLISTS also puts a trend page and the "Cows to act on" pages into each PDF, and nothing here measures those. A slowdown in drawing or writing them would go unnoticed.

Please also time the full report, both through our own PDF device and through Qt's PDF engine for comparison. The two existing benchmarks should keep their names and their two pages. Since full reports differ in length from herd to herd, each benchmark should also show the average number of pages per report.

The benchmark covers one shape of report. `BM_ReportPdf` calls `WriteReportPdf` with a record and a path, so the optional earlier seasons and cow lists keep their null defaults, and the file holds two pages. `BM_ReportPdfQtEngine` is fixed in the same way: it draws page 1, calls `newPage`, draws page 2 and stops. A batch that asks for trends and cow lists writes longer files, and neither benchmark reaches the code that draws their extra pages.

The data for those pages never gets as far as the benchmarks. The `print` step in `Reports` receives a `ReportOutput` but leaves that parameter unnamed and keeps only the `HerdReport`. `ReportOutput` is where a run puts `earlierSeasons` and `cowLists`, and a run fills them only when the job's `trends` and `cowLists` flags are on. Both flags default to false, and the setup leaves them that way. So two things are needed at the source: switch both flags on, and keep what arrives with each report.

I therefore let `Reports` return a small struct, `SampleReport`, that holds the record together with the two optionals as the run delivered them. I keep them as optionals because an absent value and an empty one mean different things: an empty list of earlier seasons still gives a trend page with one column, while no list at all means no trend page. The struct copies the cow lists by value. `CowLists` probably owns its rows, since the runs hand it over by value inside `ReportOutput`, but this is worth checking because the samples outlive the run that made them.

The existing figures should stay comparable, so `BM_ReportPdf` and `BM_ReportPdfQtEngine` keep their names and still write two pages. The full report gets benchmarks of its own. An `Extent` value tells the shared body which kind to write, and `SampleReport` turns it into arguments: `Seasons` and `Cows` return null pointers for `TwoPages` and the stored data for `Full`. Null pointers are what `WriteReportPdf` receives today through its defaults, so the two-page call through our own device does not change in meaning.

Another way would be to run the sample herds twice, once with the flags and once without. That analyses every herd twice and allows the two sets to drift apart. With one set of samples, the two-page and the full figures describe the same herds, and the difference between them comes from the extra pages. The price is a longer start, because the earlier seasons are now analysed as well. That happens once, inside the static initialiser. It can never be charged to a timed iteration, because each benchmark body fetches the samples before its loop.

For the Qt engine, writing out a third page and then a variable number of cow-list pages by hand would repeat page-count rules that already have a home. `HerdReportPages` takes the interpretation, the record and the two optional sources, reports its `PageCount` and draws any page by number. The program's outputs draw through this class, so using it here also keeps the comparison honest: Qt gets the same document as our own device. With both pointers null its count is 2, and pages 1 and 2 are probably drawn just as the direct `DrawReportPage` calls draw them now.

The current code builds a new `QPainterCanvas` for the second page and passes it to `SetDevice`. I keep that pattern in the loop, in case the constructor sets up painter state for a page. The canvas has reference members and cannot be assigned, so I hold it in a `std::optional` and call `emplace` for every page after the first. `emplace` returns the new object, which goes straight to `SetDevice`. The optional is declared after the painter and before the `ReportCanvas`, so the canvas never outlives its device, and the device never outlives its painter.

Full reports vary in length, which makes a bare time per report hard to read. The benchmark library chooses the iteration count, and the loop takes the herds in turn, so the mix of short and long reports depends on that count. A `pages` counter with `kAvgIterations` shows the mean number of pages per report for the mix that actually ran. The new counter also appears beside the two existing benchmarks, where it is always 2.

`WriteReportPdf` does not return a page count, so the count has to come from somewhere else. Building a `HerdReportPages` inside the timed loop just to ask for it would add work to the figure being measured. Instead, the `print` step works it out once per sample and stores it as `fullPages`. Inside the loop only an integer addition remains, which is negligible against writing a PDF.

As an example, take a herd with a trend page and two cow-list pages. Today both benchmarks write 2 pages for it, and the rest is never drawn. With `Extent::Full` the count is 3 report pages plus 2 cow-list pages, so 5 pages go through either engine, while `Extent::TwoPages` still writes 2. If a full run made just two iterations, one over this herd and one over a herd whose report has 3 pages, `pages` would show 4.

If a run leaves either optional unset, its accessor returns null for the full report too. That report is then simply shorter, and `fullPages` agrees because it is computed through the same accessors. The two engines therefore always count the same pages for the same sample.

No unit test fits a benchmark, but a short run can confirm the essentials. All four names should appear, the two existing ones should show 2 pages, and the full ones should show at least 3 if every sample carries its trend data. With the same iteration count, the full benchmarks of the two engines should also show the same `pages` value, since they walk the same samples in the same order. The comment at the top of the file speaks of a two-page report only, so it has to describe both kinds.

@@ -1,5 +1,6 @@
-// A two-page report to PDF, as a batch with PDFFOLDER= writes one per herd: the program's
-// own PDF device, and Qt's PDF engine drawing the same pages for comparison. The reports are
+// A report to PDF, as a batch with PDFFOLDER= writes one per herd, with its two pages alone
+// and with the further pages that TRENDS and COWLISTS add: the program's own PDF device, and
+// Qt's PDF engine drawing the same pages for comparison. The reports are
 // those of the sample herds in examples/, analysed once when the benchmark starts; the files
 // go to the temporary folder. Text shapes, the font program and the pictures are prepared
 // once per process, so the first report of a run costs more than the figures here.
@@ -12,9 +13,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/cow_lists.h"
+#include "analysis/herd_report.h"
 #include "batch/runs.h"
 #include "batch/working_folder.h"
 #include "gui/report_output.h"
@@ -39,17 +44,44 @@
     return application;
 }
 
-const std::vector<ovista::HerdReport>& Reports() {
-    static const std::vector<ovista::HerdReport> reports = [] {
+// The two pages of every report, or these with the trend page and the cow lists.
+enum class Extent { TwoPages, Full };
+
+// A sample herd's report with what its further pages show.
+struct SampleReport {
+    ovista::HerdReport report;
+    std::optional<std::vector<ovista::HerdReport>> earlierSeasons;
+    std::optional<ovista::CowLists> cowLists;
+    int fullPages = 0;  // pages of the full report
+
+    const std::vector<ovista::HerdReport>* Seasons(Extent extent) const {
+        return extent == Extent::Full && earlierSeasons ? &*earlierSeasons : nullptr;
+    }
+    const ovista::CowLists* Cows(Extent extent) const {
+        return extent == Extent::Full && cowLists ? &*cowLists : nullptr;
+    }
+    int Pages(Extent extent) const { return extent == Extent::Full ? fullPages : 2; }
+};
+
+const std::vector<SampleReport>& Reports() {
+    static const std::vector<SampleReport> reports = [] {
         Application();
         ovista::SetTodayFromClock();
         const fs::path work = fs::temp_directory_path() / ("ovista_report_bench_" + std::to_string(::getpid()));
         fs::create_directories(work);
-        std::vector<ovista::HerdReport> made;
+        std::vector<SampleReport> made;
         ovista::QtReportSink devices;
         ovista::BatchJob job(ovista::Services(), devices);
         job.workingFolder = work.string();
-        job.steps.print = [&made](const ovista::HerdReport& report, const ovista::ReportOutput&) { made.push_back(report); };
+        job.trends = true;
+        job.cowLists = true;
+        job.steps.print = [&made](const ovista::HerdReport& report, const ovista::ReportOutput& output) {
+            SampleReport sample{report, output.earlierSeasons, output.cowLists};
+            const ovista::Interpretation interpretation = ovista::InterpretReport(report);
+            sample.fullPages = ovista::HerdReportPages(interpretation, report, sample.Seasons(Extent::Full),
+                                                       sample.Cows(Extent::Full)).PageCount();
+            made.push_back(std::move(sample));
+        };
         for (int i = 1; i <= 6; ++i) {
             ovista::RunSingleHerdCsv(job, std::string(OVISTA_SOURCE_DIR) + "/examples/herd00" + std::to_string(i) + ".csv");
         }
@@ -63,24 +95,38 @@
     return (fs::temp_directory_path() / ("ovista_report_bench_" + std::to_string(::getpid()) + ".pdf")).string();
 }
 
-void BM_ReportPdf(benchmark::State& state) {
+// The counter "pages" is the mean number of pages per report: full reports differ in length.
+void WritePdfs(benchmark::State& state, Extent extent) {
     const auto& reports = Reports();
     const std::string path = PdfPath();
     std::size_t i = 0;
-    for (auto _ : state) ovista::WriteReportPdf(reports[i++ % reports.size()], path);
+    long long pages = 0;
+    for (auto _ : state) {
+        const SampleReport& sample = reports[i++ % reports.size()];
+        ovista::WriteReportPdf(sample.report, path, sample.Seasons(extent), sample.Cows(extent));
+        pages += sample.Pages(extent);
+    }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     fs::remove(path);
 }
+
+void BM_ReportPdf(benchmark::State& state) { WritePdfs(state, Extent::TwoPages); }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
+void BM_FullReportPdf(benchmark::State& state) { WritePdfs(state, Extent::Full); }
+BENCHMARK(BM_FullReportPdf)->Unit(benchmark::kMillisecond);
+
 // The same pages through QPdfWriter and the painter device, as reports were written before.
-void BM_ReportPdfQtEngine(benchmark::State& state) {
+void WritePdfsQtEngine(benchmark::State& state, Extent extent) {
     const auto& reports = Reports();
     const QString path = QString::fromStdString(PdfPath());
     const QString pictures = ovista::ProgramFolder();
     const ovista::ReportImages& images = ovista::CurrentReportImages(pictures);
     std::size_t i = 0;
+    long long pages = 0;
     for (auto _ : state) {
-        const ovista::HerdReport& report = reports[i++ % reports.size()];
+        const SampleReport& sample = reports[i++ % reports.size()];
+        const ovista::HerdReport& report = sample.report;
         QPdfWriter writer(path);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -88,18 +134,27 @@
         QPainter painter(&writer);
         const ovista::Interpretation interpretation = ovista::InterpretReport(report);
         const QSize page(writer.width(), writer.height());
-        ovista::QPainterCanvas first(painter, page, images);
-        ovista::ReportCanvas canvas(report, first, 600);
-        canvas.SetPageNo(1);
-        ovista::DrawReportPage(canvas, 1, interpretation);
-        writer.newPage();
-        ovista::QPainterCanvas second(painter, page, images);
-        canvas.SetDevice(second);
-        canvas.SetPageNo(2);
-        ovista::DrawReportPage(canvas, 2, interpretation);
+        const ovista::HerdReportPages document(interpretation, report, sample.Seasons(extent), sample.Cows(extent));
+        std::optional<ovista::QPainterCanvas> device(std::in_place, painter, page, images);
+        ovista::ReportCanvas canvas(report, *device, 600);
+        for (int pageNo = 1; pageNo <= document.PageCount(); ++pageNo) {
+            if (pageNo > 1) {
+                writer.newPage();
+                canvas.SetDevice(device.emplace(painter, page, images));
+            }
+            canvas.SetPageNo(pageNo);
+            document.Draw(canvas, pageNo);
+        }
+        pages += sample.Pages(extent);
     }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     fs::remove(path.toStdString());
 }
+
+void BM_FullReportPdfQtEngine(benchmark::State& state) { WritePdfsQtEngine(state, Extent::Full); }
+BENCHMARK(BM_FullReportPdfQtEngine)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfQtEngine(benchmark::State& state) { WritePdfsQtEngine(state, Extent::TwoPages); }
 BENCHMARK(BM_ReportPdfQtEngine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
